The record fuzz target only plays an accepted classic-board record forwards. Putting pairs back and starting a replay part-way through a record get no coverage, although both work on the same history entries. The draw checker would even reject a valid redraw for a tile put back on an empty cell.

Please make the target also step an accepted playback back to its deal, replay the record from a point in the middle, and try to put arbitrary entries back on the full board. Any disagreement with the forward playback should abort, as existing failures do.

The target ends its work on a classic record by running ReplayRecordOnBoard on a second board and comparing whole, reached and the final position with its own playback. After that it returns 0. Everything up to there goes in one direction, because pairs only come off. PutPairBack, declared in the same header as TakePairOff, takes the same MoveHistory and index, yet nothing here exercises it with fuzzed data. The from parameter of ReplayRecordOnBoard is also left at its default of 0, so a replay that starts later in the record is not tried.

The draw checker shows that this direction was never considered. RedrawChangedCell fails when top is NoTile, whatever the change is. For CellChange::Removed that is right, since the removed tile must be real. For CellChange::PutBack, however, draw_requests.h says top is the tile now covered, or NoTile if there is none. A stack of one tile that was emptied and is then filled again therefore produces a legitimate request which the present condition turns into an abort.

So the NoTile test has to apply to removals alone, while the bounds and the range of change stay checked for both kinds. I do not want put-back requests to become unchecked in exchange. The step back can verify the reported tile itself: I read the top tile of both cells before PutPairBack runs, then compare each StackChange with the expected column, row and covered tile. That is stricter than accepting any value, and it also pins the documented order, entry k first and k + 1 second.

For the step back I prefer one helper that undoes pairs from a given count down to a stopping point, because the target needs it twice. After each pair the tile count must have grown by two. CheckReplayPair must also accept that pair again, since the board is back in the position it was taken from. This check is useful because it covers the tile, the differing cells, the freedom of both tiles and the class in one call, using the program's own rule instead of a second copy of it here.

The last comparison needs a copy of the board taken right after DealBoard, before anything comes off. Calling DealBoard again at the end would give the same reference, but a copy is simpler and does not depend on another generator. When every pair is back, the board must equal that copy. The existing operator== for Board is already what the target uses to compare positions, so I keep using it.

The resumed replay fits between the two halves of the step back. I stop at k / 4 * 2, which is always even, as the from parameter requires, and lies below k whenever k is positive. There I copy the board and let ReplayRecordOnBoard continue from that entry. It must give the same whole, arrive at the same k and leave the same position as the replay from the start. I do not compare the error texts, because the header does not spell out what the string holds after a successful replay, and the result and the count already settle the agreement.

Take a record with four removed entries that all fit, so k is 4. Today the target compares other with board and returns 0. With the change, middle is 2: entries 2 and 3 go back, the copy is replayed from entry 2 and must reach 4, and then entries 0 and 1 go back and the board must equal the deal. If one of those tiles lay alone on its cell, its put-back request carries NoTile. The present checker would abort on that request, while the new one accepts it and the helper confirms that the cell really was empty.

With k equal to 0, either because nothing was removed or because the first pair does not fit, middle is 0 and both step-back calls do nothing. The resumed replay then repeats the full one from the deal, which is harmless. A misfit later in the record works the same way: only the k entries that came off are undone, and the resumed replay must stop at the same k with the same false result.

The fully restored board also allows a check on arbitrary data. Entries at and above the removed count are taken from the file unchecked, so they may hold any column, row or tile. Every cell is at its layout height at that point, and pair_change.h says such an entry changes nothing. I therefore offer all 72 pairs of the history to PutPairBack with a callback that fails if it is ever called, and compare the board with the deal once more. This is where an unchecked index would show up.

The extra cost is small, because the work is bounded by the 144 history entries. The opening comment should say that the playback now goes back and resumes, since it describes what the target covers. Existing corpus files need no change, as the input format is untouched. A useful seed for this path is a record whose pairs fit the deal for several moves, including one that empties a cell, because random bytes rarely get that far.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a record file, then the playback of what is
-// accepted on the deal of its seed. Nothing may crash, read out of bounds or
-// loop, and every answer must be consistent with the others.
+// accepted on the deal of its seed: forwards, back to the deal, and resumed
+// from its middle. Nothing may crash, read out of bounds or loop, and every
+// answer must be consistent with the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
         if (!InBoard(col, row) || int(look) > int(TileLook::Striped)) Fail("RedrawTile outside the board");
     }
     void RedrawChangedCell(CellChange change, int col, int row, TileId top) override {
-        if (!InBoard(col, row) || top == NoTile || int(change) > int(CellChange::PutBack))
-            Fail("RedrawChangedCell bad request");
+        if (!InBoard(col, row) || int(change) > int(CellChange::PutBack)) Fail("RedrawChangedCell bad request");
+        // A tile put back may cover nothing; a tile taken off is a real one.
+        if (change == CellChange::Removed && top == NoTile) Fail("RedrawChangedCell removal without a tile");
     }
     void ShowStatus(Status) override {}
     void SetStatusColour(std::uint32_t) override {}
@@ -45,6 +47,29 @@
 bool SameRecord(const RecordFile& a, const RecordFile& b) {
     return a.gameNumber == b.gameNumber && a.dealSeed == b.dealSeed && a.removedCount == b.removedCount &&
            a.entries == b.entries && a.board == b.board;
+}
+
+// Puts the pairs of entries stop..taken - 1 back, the last pair first, on a
+// board that holds the position after entry taken - 1.
+void StepBack(Board& board, const RecordFile& rec, int taken, int stop, DrawRequests& draw) {
+    const StackChanged redraw = RedrawAroundEach(draw, CellChange::PutBack);
+    std::string error;
+    for (int k = taken - 2; k >= stop; k -= 2) {
+        const MoveEntry& a = rec.entries[k];
+        const MoveEntry& b = rec.entries[k + 1];
+        const StackChange expected[2] = {{a.col, a.row, board.TopTile(a.col, a.row)},
+                                         {b.col, b.row, board.TopTile(b.col, b.row)}};
+        const int before = board.TilesLeft();
+        int put = 0;
+        PutPairBack(board, rec.entries, k, [&](const StackChange& c) {
+            if (put == 2 || !(c == expected[put])) Fail("a tile put back reported wrongly");
+            ++put;
+            redraw(c);
+        });
+        if (put != 2 || board.TilesLeft() != before + 2) Fail("a pair put back did not add two tiles");
+        // This is the position the pair was taken from, so it fits again.
+        if (!CheckReplayPair(board, a, b, k / 2 + 1, error)) Fail("a pair put back cannot be taken again");
+    }
 }
 
 } // namespace
@@ -89,6 +114,7 @@
     DealGenerator gen;
     gen.state = rec.dealSeed;
     if (DealBoard(board, gen) != rec.dealSeed) Fail("deal seed not kept");
+    const Board dealt = board;
     CheckingDraw draw;
     int k = 0;
     bool misfit = false;
@@ -119,5 +145,24 @@
     std::string error2;
     const bool whole = ReplayRecordOnBoard(other, rec, draw, reached, error2);
     if (whole == misfit || reached != k || !(other == board)) Fail("ReplayRecordOnBoard disagrees");
+
+    // Back to the middle, and the record played on from there: the same end.
+    const int middle = k / 4 * 2;
+    StepBack(board, rec, k, middle, draw);
+    Board resumed = board;
+    int resumedTo = -1;
+    std::string error3;
+    const bool resumedWhole = ReplayRecordOnBoard(resumed, rec, draw, resumedTo, error3, middle);
+    if (resumedWhole != whole || resumedTo != k || !(resumed == other)) Fail("a replay from the middle disagrees");
+
+    // The rest of the way back ends at the deal.
+    StepBack(board, rec, middle, 0, draw);
+    if (!(board == dealt)) Fail("stepping back did not end at the deal");
+
+    // Every cell is at its layout height now: no entry, whatever it holds,
+    // can be put on.
+    for (int j = 0; j < TileCount; j += 2)
+        PutPairBack(board, rec.entries, j, [](const StackChange&) { Fail("a tile put on a full board"); });
+    if (!(board == dealt)) Fail("a refused entry changed the board");
     return 0;
 }
